The GPU matrix-multiply tests have no product whose row count alone is not a multiple of 32. An error in how M enters the kernel choice, or in how leftover rows are computed, could go unnoticed. Cover this with and without a bias, including the smaller tile.

gemm_config picks between the blocked kernels, which assume full tiles, and the non-block ones, and its header says the blocked ones need M, N and K all to be multiples of 32. The row {5, 7, 9} breaks that in all three sizes at once, and {64, 32, 40} breaks it in K only. The convolution of {1, 10, 10, 5} into 3 channels has M = 100, N = 3 and K = 45, so it is partial everywhere too. A choice that ignored M would still give the expected kernel in these cases.

I want two products where N = 32 and K = 64 are whole tiles and only M is not. For M = 60 with a bias and a limit of 128, the answer has to be gemm_non_block_size_bias with tile 32, whereas a check on N and K alone would return gemm_block_size_bias. For M = 48 without a bias and a limit of 64, the tile falls back to 16. All three sizes are then multiples of the tile but M is still not one of 32, so gemm_non_block_size must remain the answer. The row {3136, 128, 576} with limit 64 cannot show this, because its sizes are multiples of both 16 and 32.

The expected global sizes need some care. 60 / 8 rounds up to 8, which is already a multiple of the local 4, and 48 / 8 = 6 is a multiple of the local 2. An M of 80 at tile 32 would give 10, and the expectation would then depend on whether that is rounded to the local size. The limits 128 and 64 also keep the trace text, which is built from kernel name and limit, distinct from the neighbouring rows.

The configuration alone says nothing about the computed values, so the same two products should also run as convolutions against the CPU. A 1 × 1 kernel over 64 channels makes K = 64 without padding, and images of 6 × 10 and 6 × 8 give M = 60 and M = 48. With 60 rows the last group of 8 is only half full. With 48 rows every group of 8 is full, but a tile of 32 is left half empty.

@@ -196,6 +196,19 @@
        // no multiple of 32 either.
        return t->convolution(n, {1, 10, 10, 5}, {3, 3, 5, 3}, {1, 10, 10, 3}, {1, 1},
                              kPaddingSame, kActivationLinear, true);
+     }},
+    // M = 60, N = 32, K = 64: only the rows leave a partial tile.
+    {"ConvPartialRows",
+     [](T* t, N& n) {
+       // 60 = 7 · 8 + 4, so the last work item of each column has 4 rows instead of 8.
+       return t->convolution(n, {1, 6, 10, 64}, {1, 1, 64, 32}, {1, 6, 10, 32}, {1, 1},
+                             kPaddingValid, kActivationLinear, true);
+     }},
+    // M = 48: whole work items, but half a tile of 32 left over.
+    {"ConvHalfTileOfRowsWithoutBias",
+     [](T* t, N& n) {
+       return t->convolution(n, {1, 6, 8, 64}, {1, 1, 64, 32}, {1, 6, 8, 32}, {1, 1},
+                             kPaddingValid, kActivationLinear, false);
      }},
     // Even input, stride 2: padding 0 before and 1 after.
     {"ConvSameStride2Even",
@@ -330,6 +343,11 @@
       {3136, 128, 576, false, 64, "gemm_block_size", 16, {16, 2, 1}, {128, 392, 1}, 1024},
       {3136, 128, 576, true, 128, "gemm_block_size_bias", 32, {32, 4, 1}, {128, 392, 1}, 4096},
       {5, 7, 9, false, 1024, "gemm_non_block_size", 32, {32, 4, 1}, {32, 4, 1}, 4096},
+      // Only M is no multiple of 32. M = 48 is a multiple of the fallback tile of 16, which must
+      // not bring the blocked kernel back.
+      {60, 32, 64, true, 128, "gemm_non_block_size_bias", 32, {32, 4, 1}, {32, 8, 1}, 4096},
+      {48, 32, 64, false, 64, "gemm_non_block_size", 16, {16, 2, 1}, {32, 6, 1}, 1024},
+      // Only K is no multiple of 32.
       {64, 32, 40, true, 1024, "gemm_non_block_size_bias", 32, {32, 4, 1}, {32, 8, 1}, 4096},
   };
   for (const Case& c : cases) {
